When a stream connection ends, its socket stays open until the accept thread takes the next client, and after `Stop` it stays open as long as the server object exists. A client can therefore be left without an end of stream. If ended connections hold the last descriptors, accepting fails, nothing is released any more, and the accept loop spins.

Please make an ended connection finish cleanly. The client should see the end of the stream at once, without losing the last answer to a reset because it was still sending. The socket should be closed soon afterwards, whether or not another client comes. Accepting should recover from a descriptor shortage without spinning, and `Stop` should close the sockets of the connections that ended.

The entry in `connections_` owns the socket through its `fd` member, and the connection's thread uses just the number. That split is sound, because the entry has to outlast the thread. The consequence is that nothing closes the socket when `ServeStream` returns. The thread body consists of that one call, and the descriptor waits for someone to erase the entry.

The erasing is done by `Prune`, and the place that calls it is `Serve`, just before it adds a new entry. An ended connection is therefore released when the next client is accepted and not before. On a quiet server that may take minutes or may never happen. `ServeStream` leaves the descriptor to its caller, so unless it shuts the socket down itself, which I would have to check, the client sees no end of stream in the meantime.

Take one client whose session ends while no second client connects. Under the present code the thread ends, `Running()` becomes false, and the entry with its open socket stays in the list. If a second client arrives ten minutes later, the first socket is closed ten minutes late. With the new code the connection's own thread ends the sending side as soon as `ServeStream` returns. Once the client has closed its side, that thread finishes, and the accept thread closes the socket on its next turn, which comes after about `kPollMs`, or 50 ms, on an idle server.

The second case is worse. Suppose ended connections hold the last free descriptors and a client is waiting in the queue. `poll` returns 1, `accept4` returns -1 with `EMFILE`, and the test `fd >= 0` fails, so `Serve` is not called. But `Serve` is the caller of `Prune`, so the sockets that would relieve the shortage are never released. The waiting client also stays in the queue, which keeps the listener readable, so `poll` returns at once on every turn and the loop uses a full core.

The cure for both cases is to make pruning part of the accept loop's turn instead of part of accepting. The loop already comes round about every `kPollMs`, whether it waits in `poll` or, with the listener closed, in `stop.WaitFor`. Calling `Prune` right after `FollowListening` covers both states, so connections that end while the service is down are released as well. Putting `FollowListening` first means that a `SetListening` caller, such as the push service when it goes down or up, does not wait for the pruning.

I considered letting each connection thread close its own socket. That would break the ownership that `Stop` relies on. `Stop` calls `shutdown` on `connection.fd.Get()`, and if the thread had already closed that number, another part of the process could have opened a different descriptor under it. A thread also cannot erase its own entry, because destroying the entry joins the thread. So the accept thread remains the one that closes sockets while the server runs, and the connection thread goes no further than shutting the socket down.

Closing sooner brings a risk of its own. On Linux, closing a TCP socket that still has unread input sends a reset, and a reset can make the client discard an answer it has not yet read. Today the same close happens, only later, when the client has probably read everything. The new helper `EndStream` therefore calls `shutdown` with `SHUT_WR` first, which gives the client its end of stream right after the last answer. It then reads and discards what the client still sends until the client closes too.

That wait needs a bound, because a client may never close. `kDrainMs` sets it to 1000 ms, measured as an unsigned difference of `GetTickCount` values so that a wrap of the tick does no harm. Each `poll` inside it lasts at most `kPollMs`, so a silent client holds the thread for little more than a second. If `shutdown` fails, the connection is already gone and there is nothing to wait for. An interrupted or empty `recv` goes round again, while an end of stream or any other error finishes the drain.

The drain must not slow `Stop` down. `EndStream` checks the stop signal before every turn, so a connection that ended because of a stop skips the drain altogether. If a drain is already in progress, `Stop` requests the stop and then shuts down the socket in both directions, which wakes the `poll`. The drain takes no lock, so joining under `lock_` remains free of deadlock. The comment there names just `ServeStream` as the reason, so it has to speak of the connection threads instead.

For the failed accept, I want a pause only where the failure persists. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that the system lacks descriptors or memory, and the loop then waits `kPollMs` on the stop signal before it tries again. Other failures, such as a client that gave up before it was accepted, go straight back to `poll` as they do now. In the `EMFILE` example, the next turn prunes the ended connections first, and the following `accept4` then has free descriptors to use. If every descriptor belongs to a live connection, the loop retries about twenty times a second instead of spinning.

`Prune` now takes `lock_` itself, since the loop calls it without the lock. I also do not want it to destroy entries while it holds the lock, because that means joining a thread and closing a socket while a `SetListening` caller may need the lock. It therefore splices the ended entries into a local list that is declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the entries go afterwards. `splice` moves list nodes without touching their contents, which matters because `plat::Thread` can be neither copied nor moved.

`Stop` joins the threads but leaves every entry in the list, so the sockets remain open until the server object is destroyed. Calling `Prune` at the end closes those whose thread has ended. An entry whose thread outlived the bound stays in the list, so a later `Stop` or the destructor can wait for it again. Because `Prune` locks for itself, `Stop` has to release `lock_` first, which is why it needs a `unique_lock` in place of the `lock_guard`. The returned value is computed as before.

One assumption deserves a check. `Prune` may now run immediately after `Serve` has started a thread, so `Running()` must be true from the moment `Start` returns and not only once the body begins. The present code already depends on this when two clients arrive back to back, so it very probably holds, but the new loop relies on it on every turn.

A test should let a session end without a second client and check that the first client reads an end of stream promptly. Another should have the client send extra bytes just before the session ends and check that it still receives the last answer. A third could lower the descriptor limit, let ended connections use it up, and check that a waiting client is served. For `Stop`, it is enough to check that it returns true well within its bound while a client keeps its side of an ended connection open, and that the process then holds no more sockets than before the server started.

@@ -4,6 +4,10 @@
  * the wish and waits until that thread has carried it out. The lock guards listening_ and the
  * connection list, which the accept thread shares with callers. Closing the listener leaves
  * existing connections running.
+ *
+ * An ended connection goes in two steps. Its own thread ends the sending side at once and reads
+ * off what the client still sends; the accept thread then closes the socket on its next turn,
+ * whether or not another client comes.
  */
 #include "push/StreamServer.h"
 
@@ -13,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <list>
 
 #include "plat/Tick.h"
 #include "push/StreamConnection.h"
@@ -21,10 +27,35 @@
 
 namespace {
 
-// About how long the idle accept loop takes to notice a stop or a new wish; kListenChangeMs must
-// stay well above it.
+// About how long the idle accept loop takes to notice a stop, a new wish or an ended connection;
+// kListenChangeMs must stay well above it.
 constexpr int kPollMs = 50;
 constexpr int kListenChangeMs = 3000;
+// How long an ended connection waits for the client to close its side too.
+constexpr plat::DWORD kDrainMs = 1000;
+
+// Shows the client the end of the stream, then discards what it still sends until it closes,
+// kDrainMs pass or a stop is asked. Closing a socket with unread input would send a reset, which
+// can cost the client the last answer. fd stays open; its entry closes it.
+void EndStream(int fd, plat::StopSignal& stop) {
+  // Fails when the connection is already gone; there is nothing to wait for then.
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const plat::DWORD start = plat::GetTickCount();
+  char unread[4096];
+  while (!stop.Requested() && plat::GetTickCount() - start < kDrainMs) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, kPollMs) <= 0) continue;
+    const ssize_t count = ::recv(fd, unread, sizeof unread, MSG_DONTWAIT);
+    if (count > 0) continue;
+    // 0 is the client's end of stream.
+    if (count == 0 || (errno != EINTR && errno != EAGAIN)) return;
+  }
+}
+
+// Whether accept failed for want of descriptors or memory, which the next call may well meet again.
+bool OutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 }  // namespace
 
@@ -72,6 +103,9 @@
 void StreamServer::AcceptLoop(plat::StopSignal& stop) {
   while (!stop.Requested()) {
     FollowListening();
+    // On every turn rather than after an accept: accepting fails while ended connections hold the
+    // last descriptors.
+    Prune();
     if (!listener_.Valid()) {
       stop.WaitFor(kPollMs);
       continue;
@@ -81,7 +115,12 @@
     // check.
     if (::poll(&ready, 1, kPollMs) <= 0) continue;
     const int fd = ::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) Serve(fd);
+    if (fd >= 0) {
+      Serve(fd);
+    } else if (OutOfResources(errno)) {
+      // The client stays queued and the listener readable, so poll would return at once.
+      stop.WaitFor(kPollMs);
+    }
   }
   listener_.Reset();
 }
@@ -105,18 +144,26 @@
 
 void StreamServer::Serve(int fd) {
   std::lock_guard hold(lock_);
-  Prune();
   Connection& connection = connections_.emplace_back();
   // The entry owns the socket while the thread uses just its number, so the entry must outlast the
-  // thread; Prune therefore erases entries whose thread has ended.
+  // thread; Prune therefore takes only entries whose thread has ended.
   connection.fd.Reset(fd);
-  if (!connection.thread.Start([this, fd](plat::StopSignal& stop) { ServeStream(fd, tls_, hub_, accounts_, stop); }))
-    connections_.pop_back();
+  const auto body = [this, fd](plat::StopSignal& stop) {
+    ServeStream(fd, tls_, hub_, accounts_, stop);
+    EndStream(fd, stop);
+  };
+  if (!connection.thread.Start(body)) connections_.pop_back();
 }
 
+// Drops the connections whose thread has ended, which closes their sockets. Takes lock_.
 void StreamServer::Prune() {
+  // Declared before the guard, so the entries are destroyed once the lock is free again.
+  std::list<Connection> ended;
+  std::lock_guard hold(lock_);
   for (auto it = connections_.begin(); it != connections_.end();) {
-    it = it->thread.Running() ? std::next(it) : connections_.erase(it);
+    const auto next = std::next(it);
+    if (!it->thread.Running()) ended.splice(ended.end(), connections_, it);
+    it = next;
   }
 }
 
@@ -125,7 +172,7 @@
   acceptThread_.RequestStop();
   // Joined before the connections, since no new one can be added once this thread has ended.
   bool stopped = acceptThread_.Join(ms);
-  std::lock_guard hold(lock_);
+  std::unique_lock hold(lock_);
   for (Connection& connection : connections_) {
     // The shutdown wakes a socket call the thread may be waiting in; the descriptor itself stays
     // open for the thread until the entry goes.
@@ -134,10 +181,14 @@
   }
   for (Connection& connection : connections_) {
     const plat::DWORD spent = plat::GetTickCount() - start;
-    // Joining under lock_ cannot deadlock, as ServeStream does not take it. Once ms is used up,
-    // the remaining threads are joined with 0.
+    // Joining under lock_ cannot deadlock, as the connection threads do not take it. Once ms is
+    // used up, the remaining threads are joined with 0.
     stopped = connection.thread.Join(spent < ms ? ms - spent : 0) && stopped;
   }
+  hold.unlock();
+  // Closes the sockets of the threads that ended; an entry whose thread still runs stays, so that
+  // a later Stop can wait for it again.
+  Prune();
   return stopped;
 }
 
